The pitch tracker measures each window's peak against referencePeak, which YatPitchCreate sets to kYatPitchReferencePeak. In a quiet recording, the peaks of real speech are tiny next to that value, so voiced frames look almost silent and tend to come out unvoiced. Let a caller set referencePeak to 0 after creation to have peaks measured against the loudest window of the utterance so far, within sensible limits so that near-silence is not taken for speech. A block's frames should share one reference when the block is decided. Trackers with a nonzero referencePeak must give the results they give today.

YatPitchFrame finds the largest magnitude of the windowed signal and turns it into relativePeakQ13, where 8192 means the window reaches tracker->referencePeak. That reference is a plain field of the tracker. YatPitchCreate sets it to kYatPitchReferencePeak, which is 29491, or 0.9 of full scale. YatPitchReset does not assign it in the lines I am touching, so a value that a caller puts there after creation should last across utterances.

The relative peak matters because the path search uses it as its silence measure. The local score of the unvoiced candidate is max(2 - 48.3 p, 0) + 0.45, with p the relative peak. The bonus disappears only once p exceeds roughly 0.041. Against 29491, that takes a window peak of about 1220. A quiet microphone or a distant speaker can stay below that for a whole utterance, however clear the periodicity is.

Take a window whose peak is 600. Today it gets 600 * 8192 / 29491, which is 166 in Q13, or about 0.020. The unvoiced score is then about 1.47, while a voiced candidate's strength is at most about 1 in Q15. The frame therefore leans strongly towards unvoiced. If the loudest window of the same utterance has a peak of 1500, measuring against that peak gives 3276, or about 0.40. The silence bonus is gone, and the autocorrelation decides.

A caller can already write a smaller number into referencePeak, but has to know the recording level in advance, and a streaming front-end does not. The value 0 is free to carry the new meaning, because it is not usable as a reference today: every nonzero peak is above it and becomes 8192, so faint noise counts as full level, and a zero peak has no defined ratio. With 0 as the request, neither the tracker's fields nor its function signatures have to change.

The simplest version would keep a running maximum and divide by it as each frame arrives. That treats the start of an utterance badly, because the first faint frames would be measured only against themselves. The path search runs per block, however, so no frame's pitch is chosen before its block is decided. I can keep the raw peaks of the open block and compute the relative peaks again just before the search, using the loudest peak seen up to then.

The other obvious choice is to take the reference from the current block alone. That would make a block of pure background noise its own reference and strip the silence bonus from exactly the frames that need it. Keeping the maximum since the reset avoids this once speech has been heard. The limitation is that a louder passage in a later block does not change contour values already decided, which is unavoidable for a tracker that hands out results as it goes.

The maximum still needs limits. Before any speech the loudest window may be hiss with a peak of 20, and dividing 20 by 20 would call it full level. I put a floor of 1024 under the reference, about 0.03 of full scale, so that such a window gets 20 * 8192 / 1024 = 160, which is still well inside the silence bonus. I also cap the reference at kYatPitchReferencePeak. A single loud click then cannot make the tracker less sensitive than it is with the default setting.

The raw peaks and the maximum need somewhere to live, and the tracker is meant to own no memory. YatPitchWork takes 7432 of the 7800 bytes of the caller's work block, so there is room behind it for a four-byte maximum and fifty 16-bit peaks, 104 bytes in all. I place a small struct there, and static assertions check both its fit and its alignment. Sixteen bits are enough for a peak, because a sample differs from the mean by less than 65536 and the window factor stays below one.

I record the raw peak and the maximum in both modes. This costs two stores and a comparison per frame, and it means that a caller who switches referencePeak to 0 in the middle of an utterance does not meet stale peaks. YatPitchFrame still writes a relative peak at once; in the new mode that value is provisional and is overwritten when the block is decided. With a nonzero reference the immediate value uses the same comparison and the same integer division as now, and nothing rewrites it later.

Blocks are decided in two places: at the fiftieth frame in YatPitchFrame, and in YatPitchFinish for whatever is open. Both run the search, copy the last record to position 0 and set blockFrames to 1. The new mode needs two more steps in each place, namely the rescaling before the search and the carrying over of the raw peak after it. I therefore move the whole sequence into one helper, DecideBlock. It reads the frame count before the search, as YatPitchFinish already does, and in YatPitchFrame that count is kYatPitchBlockFrames.

The carried frame needs some care. Its raw peak moves to position 0 along with its record, so the next block measures it against the same reference as its neighbours. That reference can only grow within an utterance, so the frame's relative peak can only stay the same or fall. Its pitch has already been decided, and the tracker keeps lastChoice for that frame, so the rescaling probably has no influence on the next path; this is still worth confirming in the path search.

YatPitchFinish keeps its promise that a second call writes nothing to the contour. After the first call the block holds only its decided first frame, and the search is documented to write nothing for such a block. In the new mode the second call does recompute that frame's relative peak, but the raw peak and the maximum have not changed, so the value is the same. A later YatPitchReset with a contour clears the peak history, so a loud utterance does not desensitise the next one.

Tests should pin the default first: with referencePeak left alone, a window with a peak of 600 still records 166, and the contour of a tone stays as it is. For the new mode, a quiet tone with a peak of several hundred should come out voiced once referencePeak is 0, while an all-zero input and a very faint one should keep low relative peaks, with 0 for the all-zero case.

Two more cases are worth covering. One feeds a faint window before a louder one in the same block, calls YatPitchFinish and checks that both were measured against the louder peak. With peaks of 600 and 1500, the first window is provisionally 4800 because of the floor, and it becomes 3276 when the block is decided. The other resets the tracker after a loud utterance and checks that a quiet one gives the same contour as it does on a freshly created tracker.

@@ -30,6 +30,9 @@
 // The peak of the windowed signal is searched over samples 71..204.
 constexpr uint32_t kPeakFirst = 71;
 constexpr uint32_t kPeakLast = 204;
+// The least reference peak taken from the signal itself (about 0.03 of full
+// scale): below it an utterance of faint noise would count as loud.
+constexpr int32_t kLeastReferencePeak = 1024;
 // Lags of the peak search: 8000 / 13 = 615 Hz down to 8000 / 93 = 86 Hz.
 constexpr uint32_t kFirstLag = 13;
 constexpr uint32_t kLastLag = 93;
@@ -100,6 +103,56 @@
   }
 }
 
+// The window peaks behind the relative peaks of the open block. They lie in
+// the part of the caller's work block that YatPitchWork leaves free.
+struct PeakHistory {
+  int32_t loudest;                      // the largest peak since the reset
+  uint16_t peak[kYatPitchBlockFrames];  // by frame of the open block
+};
+static_assert(sizeof(YatPitchWork) + sizeof(PeakHistory) <= kYatPitchWorkBytes,
+              "the peak history must fit behind the pitch work");
+static_assert(sizeof(YatPitchWork) % alignof(PeakHistory) == 0,
+              "the peak history must be aligned behind the pitch work");
+
+PeakHistory& PeakHistoryOf(const YatPitchTracker& tracker) {
+  return *std::launder(reinterpret_cast<PeakHistory*>(tracker.work + sizeof(YatPitchWork)));
+}
+
+// The peak that counts as 8192: the tracker's own reference or, where that
+// is 0, the loudest window since the reset. The latter is held at or below
+// the default reference, so a click makes the tracker no less sensitive
+// than the default does.
+int32_t ReferencePeakOf(const YatPitchTracker& tracker, const PeakHistory& history) {
+  if (tracker.referencePeak != 0) return tracker.referencePeak;
+  return Clamp(history.loudest, kLeastReferencePeak, kYatPitchReferencePeak);
+}
+
+// Q-domain: peak * 8192 / reference = Q13 relative peak, at most 8192.
+// Both are below 65536, so the product stays below 2^29.
+uint16_t RelativePeakQ13(int32_t peak, int32_t reference) {
+  return static_cast<uint16_t>(peak <= reference ? (peak * 8192) / reference : 8192);
+}
+
+// Decides the open block (at least one frame) and opens the next one with
+// its last frame.
+void DecideBlock(YatPitchTracker* tracker) {
+  YatPitchWork& w = *tracker->area;
+  PeakHistory& history = PeakHistoryOf(*tracker);
+  const uint32_t frames = tracker->blockFrames;
+  if (tracker->referencePeak == 0) {
+    // The reference may have grown since the earlier frames were recorded:
+    // the search sees all of them against the same one.
+    const int32_t reference = ReferencePeakOf(*tracker, history);
+    for (uint32_t i = 0; i < frames; ++i) {
+      w.records[i].relativePeakQ13 = RelativePeakQ13(history.peak[i], reference);
+    }
+  }
+  YatPitchPathSearch(tracker);
+  w.records[0] = w.records[frames - 1];
+  history.peak[0] = history.peak[frames - 1];
+  tracker->blockFrames = 1;
+}
+
 // Steps 4-6 of a window whose record holds only the unvoiced candidate:
 // the autocorrelation by two transforms, its normalisation and the peaks.
 void FindCandidates(YatPitchWork& w, YatPitchRecord& rec) {
@@ -174,7 +227,10 @@
   tracker->blockFrames = 0;
   tracker->lastChoice = 0;
   tracker->lastBlockFrames = 0;
+  // A caller may set another reference after this call; 0 asks for the
+  // loudest window of the utterance so far.
   tracker->referencePeak = kYatPitchReferencePeak;
+  new (work + sizeof(YatPitchWork)) PeakHistory{};
   return qvORVU_OK;
 }
 
@@ -190,6 +246,7 @@
   tracker->contourLength = length;
   for (uint32_t i = 0; i < length; ++i) contour[i] = 0;
   std::memset(tracker->area->records, 0, sizeof(tracker->area->records));
+  PeakHistoryOf(*tracker) = PeakHistory{};
   tracker->contourBase = 0;
   tracker->blockFrames = 0;
   tracker->lastChoice = 0;
@@ -219,31 +276,27 @@
     const int32_t a = w.fftBuf[i] < 0 ? -w.fftBuf[i] : w.fftBuf[i];
     if (a > peak) peak = a;
   }
-  // Q-domain: peak * 8192 / reference = Q13 relative peak.
-  rec.relativePeakQ13 = static_cast<uint16_t>(
-      peak <= tracker->referencePeak ? (peak * 8192) / tracker->referencePeak : 8192);
+  PeakHistory& history = PeakHistoryOf(*tracker);
+  history.peak[tracker->blockFrames] = static_cast<uint16_t>(peak);  // below 65536
+  if (peak > history.loudest) history.loudest = peak;
+  // Provisional where the reference follows the signal: DecideBlock scales
+  // the whole block again.
+  rec.relativePeakQ13 = RelativePeakQ13(peak, ReferencePeakOf(*tracker, history));
   rec.count = 1;
   std::memset(rec.candidate, 0, sizeof(rec.candidate));
   if (peak != 0) FindCandidates(w, rec);
 
   ++tracker->blockFrames;
-  if (tracker->blockFrames == kYatPitchBlockFrames) {
-    YatPitchPathSearch(tracker);
-    w.records[0] = w.records[kYatPitchBlockFrames - 1];
-    tracker->blockFrames = 1;
-  }
+  if (tracker->blockFrames == kYatPitchBlockFrames) DecideBlock(tracker);
   return qvORVU_OK;
 }
 
 void YatPitchFinish(YatPitchTracker* tracker) {
   if (tracker == nullptr || tracker->contour == nullptr || tracker->contourLength == 0) return;
-  const uint32_t frames = tracker->blockFrames;
-  if (frames == 0) return;
-  YatPitchPathSearch(tracker);
+  if (tracker->blockFrames == 0) return;
   // The last frame opens the next block, already decided: a second call
-  // writes nothing.
-  tracker->area->records[0] = tracker->area->records[frames - 1];
-  tracker->blockFrames = 1;
+  // writes nothing to the contour.
+  DecideBlock(tracker);
 }
 
 }  // namespace Corvane::Evaluation
